A burning fireplace swaps in its own node and stores its form text again every second, even though neither has changed since the second before. With many fireplaces lit, that is a steady stream of pointless node writes. A fireplace that simply stays lit should only write what is different, while flames, info text, form and sound remain as players know them today.

`burn_fireplace` is a periodic callback that runs once a second for each fireplace in the active blocks, so whatever it does unconditionally is multiplied by the number of fireplaces. In the burning branch it sets the `infotext`, calls `swap_node` with the `burning` name and the node's own `param1` and `param2`, and stores `fireplace_formspec`. Only the first call after lighting needs the swap. On later calls `node.name` is already `burning`, so the swap writes exactly the node it was handed. The map treats a swap as a node write with a hook for what players see change, so each one probably also sends an update to nearby players.

The function also builds two full node names on each call. `cold` is used only when a fireplace goes out, and `burning` has the same value every time. Both names are probably too long for the small-string buffer, so even a cold fireplace likely pays two heap allocations per second. I make `burning` a function-local static and build the cold name only where the fire goes out.

For the writes I add a small helper, `show_state`, which takes the wanted node name, info text and form, and compares each with what is there. Guarding only the swap with `node.name != burning` would be shorter, but the form should not hang on that same condition: a fireplace already in its burning state could still lack the form or hold an older one, and today the next call repairs that. Comparing the stored `formspec` itself keeps the repair and skips the write otherwise. Going out writes the same three things in the same order, so it uses the helper too. There the name always differs, because that branch requires `node.name == burning`, so the swap still happens.

Take a lit fireplace with `time` at 100 and `total` at 400, which gives 25 percent. Today the call writes "Fireplace active: 25%", swaps `fireplace_on` for `fireplace_on` and stores the form. With the helper, if the previous call already showed 25 percent, none of these three writes happens; if it showed 24, only the info text is written. For a cold fireplace that has just started burning, `node.name` differs from `burning`, so the swap to the lit node takes place with both parameter bytes carried over, as now. The sound call comes before all of this and still runs on every burning call.

A test should light a fireplace and check that the node, info text and form match today's. It should then let it burn on with `on_node_written` counted at that position, expecting no further node writes until the fire goes out and exactly one at that moment. Another case should clear `formspec` on a lit fireplace and expect the next burning call to restore it. The comparison reads metadata through `get_string`, which returns a reference, so the check itself copies no form text.

@@ -17,13 +17,24 @@
 // Far beyond any fuel's burn time, and small enough for quarter-second steps to stay exact.
 constexpr double MAX_BURN_SECONDS = 1e9;
 
+// Shows the fireplace (`node`, whose metadata is `meta`) in the state `name` with its texts.
+// Only what differs is written: a fireplace that stays lit costs no node write each interval.
+void show_state(engine::Map& map, engine::NodeMetaRef meta, const engine::Node& node,
+                const std::string& name, const std::string& infotext,
+                const std::string& formspec) {
+  if (meta.get_string("infotext") != infotext) meta.set_string("infotext", infotext);
+  if (node.name != name)
+    map.swap_node(meta.pos(), engine::Node(name, node.param1, node.param2));
+  if (meta.get_string("formspec") != formspec) meta.set_string("formspec", formspec);
+}
+
 }  // namespace
 
 void HollinFurniture::burn_fireplace(engine::Pos pos, const engine::Node& node) {
   engine::Map& map = server().map();
   engine::NodeMetaRef meta = map.get_meta(pos);
-  const std::string cold = node_name("fireplace");
-  const std::string burning = node_name("fireplace_on");
+  // Built once: every call for every fireplace needs it.
+  static const std::string burning = node_name("fireplace_on");
 
   for (const char* key : {"fuel_totaltime", "fuel_time"})
     if (meta.get_string(key).empty()) meta.set_float(key, 0);
@@ -41,9 +52,8 @@
     params.pos = engine::Vec3(pos);
     server().feedback().sound_play({"fire_small", 0.07}, params, true);
     const int percent = engine::percent_of(time, total);
-    meta.set_string("infotext", "Fireplace active: " + std::to_string(percent) + "%");
-    map.swap_node(pos, engine::Node(burning, node.param1, node.param2));
-    meta.set_string("formspec", fireplace_formspec);
+    show_state(map, meta, node, burning,
+               "Fireplace active: " + std::to_string(percent) + "%", fireplace_formspec);
     return;
   }
 
@@ -56,9 +66,8 @@
                                                          fuel->items(), server().content(), &left);
   if (!(burnt.time > 0)) {
     if (node.name == burning) {
-      meta.set_string("infotext", "Put more wood in the fireplace!");
-      map.swap_node(pos, engine::Node(cold, node.param1, node.param2));
-      meta.set_string("formspec", fireplace_formspec);
+      show_state(map, meta, node, node_name("fireplace"), "Put more wood in the fireplace!",
+                 fireplace_formspec);
     }
     return;
   }
